The number parser tests check range limits unevenly. For the 8-bit parser the only negative input is "-1", so a parser that turned every negative number into 255 would still pass. The hexadecimal view parser is not tested just below its lowest value.

Please extend the tests so that they pin the results at the range limits and just outside them. Cover the signed and unsigned integer parsers, the millisecond parser, both view parsers and the largest finite double. Check the stored value as well as the return value. Parser behaviour and existing checks must stay as they are.

These tests run text through a parser and compare two things, the returned flag and what is left in the out-parameter. That suits range limits well, because a limit has two interesting sides. The last accepted value must arrive unchanged, and the first rejected value must leave exactly what the parser promises for a failure. Today the rows near the limits are uneven, and some of them would let a wrong parser through.

The clearest case is toInteger8. Its rows include "256", which fails and keeps 9, and "-1", which succeeds with 255. The header says that a negative value passes and is stored as its low bits. A parser that stored 255 for any negative number would satisfy the "-1" row just as well as the real one. One negative input cannot separate the two rules, so I want more of them.

With the new rows, "-256" has to give 0 and "-257" has to give 255, because the low eight bits of those values are all clear and all set respectively. "-255" has to give 1. The parser that always answers 255 would still pass on "-257", but it would fail on "-255" and "-256". The same three steps exist for toInteger16 at "-65535", "-65536" and "-65537", with 1, 0 and 65535 as the expected values.

Both narrow parsers go through toInteger first, so their real lower limit is that of int and not zero. "-2147483648" therefore succeeds and stores 0, since INT_MIN has none of its low sixteen bits set. "-2147483649" fails in the inner step, and the header promises that the old value survives, so 9 stays. "2147483648" fails in the same way on the upper side. This is worth pinning because toInteger itself zeroes its out-parameter, and a careless narrow parser could pass that 0 on to the caller.

For the full-width integer parsers the cases have one shape: the type's highest value, the number above it, the lowest value and the number below it. Writing these as literals for each parser would repeat long digit strings, and for long the digits depend on the platform. I prefer to derive the text from std::numeric_limits and std::to_string, so that the expected value and the input always refer to the same type. This needs the limits header.

The number just outside the range cannot be computed in the type itself, because adding one to the maximum overflows. Working on the text avoids that. A power of two never ends in 0, so a maximum of the form 2^n - 1 never ends in 9, and a minimum of the form -2^n never does either. Raising the last character by one is therefore enough: "2147483647" becomes "2147483648", and "-2147483648" becomes "-2147483649". The reason belongs in a comment, because without it the step looks like a forgotten carry.

I split the check into one for the highest value and one for the lowest. An unsigned type has 0 as its lowest value, and raising that digit gives "1", which is perfectly valid and not outside the range at all. A single check for both ends would be wrong for such types, so the lowest check refuses them at compile time with a static_assert. The highest check works for signed and unsigned types alike.

The parsers also disagree about what a failure leaves behind. According to the header, toInteger, toLongInteger and toLongLongInteger zero the value first, while toMsTime, toUnsignedLongLong and the view parsers leave it untouched when the number is out of range. Each check therefore takes the expected leftover as an argument. For toInteger the call starts from 7 and expects 0, and for stringViewToInteger it starts from 9 and expects 9. Both checks hand their rows to checkRows, so the comparison and the trace of the text stay in one place.

For toMsTime I test only the upper end. The header calls its input a plain count of milliseconds and says that an out-of-range number fails, but it does not say what a negative count means. Fixing a result for negative text would turn an accident into a promise, and this is not the place to decide that. The highest long and the number above it follow directly from the documented rule.

toUnsignedLongLong needs more than its upper end, because a leading minus wraps. The present table has "18446744073709551616" in base 10, which fails and keeps 9. The mirrored input "-18446744073709551615" is still in range, since its magnitude is ULLONG_MAX, and it wraps to 1. One step further, "-18446744073709551616" has a magnitude that no longer fits, so it fails and 9 stays. These two rows show that the range test applies to the magnitude before the wrap.

The limit should also hold in the other bases. In base 16, sixteen "f" digits give ULLONG_MAX, and "1" followed by sixteen zeros is the first value that does not fit. In base 0 the same pair works behind "0x", and a leading zero selects octal, where "01777777777777777777777" is ULLONG_MAX. These rows fit the existing table as they are. The derived decimal check then covers the call without a base argument, through a small lambda, because passing the function directly would drop its default argument.

For hexStringViewToInteger the table already has "80000000", which fails, and "-80000000", which gives INT_MIN. What it lacks at that spot is the value below: "-80000001" must fail and keep 9. I also add "-7fffffff", which is -INT_MAX, and "100000000", which is one past the 32-bit pattern and would turn into 0 if the parser ever truncated. The decimal view parser uses the derived checks, because its text has the same form that std::to_string produces.

toDouble cannot use the derived text, because std::to_string writes a double in fixed notation and raising a last digit there says nothing about the next representable value. Instead I use literals. "1.7976931348623157e308" rounds to the largest finite double, so it succeeds with exactly that value. "1.7976931348623159e308" lies past the point where rounding still returns to it, so it overflows, fails and leaves 0.0. The negative pair behaves the same way with the sign reversed. An exact comparison is right here, since the conversion should hit that one value.

Some derived cases probably repeat a limit that an existing row already states as a literal, and I accept that. The literals are easy to read and do not depend on the helper arithmetic, so they are a useful cross-check, and removing them would weaken the tests. No parser changes, and every new expectation comes from the header's contract or from the arithmetic of the types. If one of them ever fails, either the parser or its documentation has moved.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,38 @@
         EXPECT_EQ(parse(text, value), ok);
         EXPECT_EQ(value, after);
     }
+}
+
+// The text of the number one step outside a decimal limit, away from zero. A power of two never
+// ends in 0, so neither 2^n - 1 nor -2^n ends in 9, and raising the last digit needs no carry.
+std::string onePast(std::string limit) {
+    ++limit.back();
+    return limit;
+}
+
+// The highest T must parse, and the number above it must fail. rejected is what the failing call
+// leaves in the out-parameter: 0 for a parser that zeroes it, before for one that keeps it.
+template <typename T, typename Parse>
+void checkHighest(Parse parse, T before, T rejected) {
+    const T highest = std::numeric_limits<T>::max();
+    const std::string text = std::to_string(highest);
+    checkRows<T>(parse, {
+                            {text, before, true, highest},
+                            {onePast(text), before, false, rejected},
+                        });
+}
+
+// The same for the lowest T and the number below it. An unsigned T is refused, because the text
+// after its lowest value "0" would be the valid "1".
+template <typename T, typename Parse>
+void checkLowest(Parse parse, T before, T rejected) {
+    static_assert(std::numeric_limits<T>::is_signed, "the lowest value must be negative");
+    const T lowest = std::numeric_limits<T>::min();
+    const std::string text = std::to_string(lowest);
+    checkRows<T>(parse, {
+                            {text, before, true, lowest},
+                            {onePast(text), before, false, rejected},
+                        });
 }
 
 TEST(NumberParsing, ZeroingParsers) {
@@ -77,6 +110,22 @@
                                                  {"", 1.0, false, 0.0},
                                                  {"inf", 1.0, true, HUGE_VAL},
                                              });
+    // The text ending in 57e308 rounds to the largest finite double. The one ending in 59e308 is
+    // too large to round back to it, so it overflows and stores 0.0.
+    constexpr double highest = std::numeric_limits<double>::max();
+    checkRows<double>(StringUtils::toDouble, {
+                                                 {"1.7976931348623157e308", 1.0, true, highest},
+                                                 {"1.7976931348623159e308", 1.0, false, 0.0},
+                                                 {"-1.7976931348623157e308", 1.0, true, -highest},
+                                                 {"-1.7976931348623159e308", 1.0, false, 0.0},
+                                             });
+    // Just outside either end of its type, each integer parser stores 0.
+    checkHighest<int>(StringUtils::toInteger, 7, 0);
+    checkLowest<int>(StringUtils::toInteger, 7, 0);
+    checkHighest<long>(StringUtils::toLongInteger, 1, 0);
+    checkLowest<long>(StringUtils::toLongInteger, 1, 0);
+    checkHighest<long long>(StringUtils::toLongLongInteger, 1, 0);
+    checkLowest<long long>(StringUtils::toLongLongInteger, 1, 0);
     // NaN is checked with isnan because NaN never compares equal, not even to itself.
     double notANumber = 1.0;
     EXPECT_TRUE(StringUtils::toDouble("nan", notANumber));
@@ -111,6 +160,16 @@
         {10, {"18446744073709551616", 9, false, 9}},
         {0, {"0x10", 9, true, 16}},
         {0, {"010", 9, true, 8}},
+        // The range applies to the digits before a minus wraps them, so -ULLONG_MAX gives 1.
+        {10, {"-18446744073709551615", 9, true, 1}},
+        {10, {"-18446744073709551616", 9, false, 9}},
+        // ULLONG_MAX and the number above it, in hexadecimal and octal.
+        {16, {"ffffffffffffffff", 9, true, ULLONG_MAX}},
+        {16, {"10000000000000000", 9, false, 9}},
+        {0, {"0xffffffffffffffff", 9, true, ULLONG_MAX}},
+        {0, {"0x10000000000000000", 9, false, 9}},
+        {0, {"01777777777777777777777", 9, true, ULLONG_MAX}},
+        {0, {"02000000000000000000000", 9, false, 9}},
     };
     for (const auto& [base, row] : cases) {
         SCOPED_TRACE(base);
@@ -126,6 +185,14 @@
     unsigned long long value = 0;
     EXPECT_TRUE(StringUtils::toUnsignedLongLong("255", value));
     EXPECT_EQ(value, 255u);
+    // One above the highest value, both parsers keep the old 9. The lambda leaves the base out, so
+    // the default base is used.
+    checkHighest<long>(StringUtils::toMsTime, 9, 9);
+    checkHighest<unsigned long long>(
+        [](const std::string& text, unsigned long long& parsed) {
+            return StringUtils::toUnsignedLongLong(text, parsed);
+        },
+        9, 9);
 }
 
 TEST(NumberParsing, BoundedParsers) {
@@ -143,6 +210,24 @@
                                                           {"256", 9, false, 9},
                                                           {"-1", 9, true, 255},
                                                           {"x", 9, false, 9},
+                                                      });
+    // A negative value is stored as its low bits, all the way down to INT_MIN, whose low bits are
+    // 0. Text outside the range of int fails and keeps the old value.
+    checkRows<unsigned short>(StringUtils::toInteger16, {
+                                                            {"-65535", 9, true, 1},
+                                                            {"-65536", 9, true, 0},
+                                                            {"-65537", 9, true, 65535},
+                                                            {"-2147483648", 9, true, 0},
+                                                            {"-2147483649", 9, false, 9},
+                                                            {"2147483648", 9, false, 9},
+                                                        });
+    checkRows<unsigned char>(StringUtils::toInteger8, {
+                                                          {"-255", 9, true, 1},
+                                                          {"-256", 9, true, 0},
+                                                          {"-257", 9, true, 255},
+                                                          {"-2147483648", 9, true, 0},
+                                                          {"-2147483649", 9, false, 9},
+                                                          {"2147483648", 9, false, 9},
                                                       });
 }
 
@@ -176,7 +261,13 @@
                                                             {"-80000000", 9, true, INT_MIN},
                                                             {"0x10", 9, false, 9},
                                                             {"g", 9, false, 9},
+                                                            {"-7fffffff", 9, true, -INT_MAX},
+                                                            {"-80000001", 9, false, 9},
+                                                            {"100000000", 9, false, 9},
                                                         });
+    // The decimal parser keeps 9 just outside either end of int.
+    checkHighest<int>(StringUtils::stringViewToInteger, 9, 9);
+    checkLowest<int>(StringUtils::stringViewToInteger, 9, 9);
 }
 
 TEST(NumberParsing, Booleans) {
